The data folder tests spend most of their effort on setup. Every case builds a scratch tree of a dozen directories under /tmp and deletes it again, even when the case only asks where the data folder is and leaves the tree untouched. Please cut this repeated filesystem work for the cases that do not alter the tree, so that full and repeated runs do less I/O. Cases that do alter the tree, and cases that fail, must not pass their tree on to another case. Test names and existing checks stay as they are, and no scratch directory may remain after a normal run.

The cost sits in the fixture, not in the assertions. SetUp calls mkdtemp and then create_directories for six relative paths, and TearDown calls remove_all on the result. Counting the intermediate levels such as source, prefix/share and prefix/share/kestrane, the six paths come to eleven directories, and the root makes twelve. Each test therefore pays for twelve directory creations and twelve removals around what is usually one call to chooseDataFolder.

For a test that changes the tree, that price buys isolation. For a test that only reads it, it buys nothing. BuildFolderExecutableReadsTheSourceTree, EnvironmentWinsOverEveryOtherPlace, MissingEnvironmentFolderIsNotReplacedByAnother, EmptyEnvironmentCountsAsUnset and UnknownExecutableFolderFindsNothingWithoutTheEnvironment only set fields of places and compare strings. chooseDataFolder is documented as returning the first existing folder, so it probably does no more than query the filesystem. After any of these five, the tree is still exactly what the next SetUp would build.

The obvious solution is one shared tree from SetUpTestSuite plus a private tree for each test that modifies it. I decide against it because of runs where every test has its own process, which is how some CTest setups launch GoogleTest. There, a modifying test would build the shared tree and then its own, which doubles its work. Handing a tree from one test to the next avoids that: SetUp builds only when root is empty, so no test ever builds more than one tree, and a process that runs a single test does the same amount of work as today.

The next question is which tests have to declare themselves. If the modifying tests had to set a flag, forgetting it in a new test would leak a renamed or deleted folder into later tests, and the failure would depend on test order. I prefer the opposite default. A test sets onlyLooks when it leaves the tree alone, and any tree without that mark is removed in TearDown as it is now. Forgetting the flag then costs one extra tree and cannot produce a wrong result.

As an example, take EnvironmentWinsOverEveryOtherPlace, MissingEnvironmentFolderIsNotReplacedByAnother and EmptyEnvironmentCountsAsUnset, which run one after another in declaration order. Today they make three calls to mkdtemp, create 36 directories and remove 36. With the tree handed on, the first of them builds a tree if it finds none, and the other two find root set and skip makeTree. That is at most 12 creations, and no removal between the three. Their expectations do not change: the missing path is still root / "missing", which none of them creates, and the empty environment string still leads to sourceData.

For the tree to survive between tests, root has to become a static member, since GoogleTest constructs a new fixture object for each test. The file already relies on std::filesystem and therefore on C++17, so an inline static member needs no separate definition. places, looked, sourceData and buildFolder stay per object. That matters because places holds c_str pointers into the two strings, and because a field such as fromEnvironment set by one test must not reach the next. SetUp keeps filling them for every test, which is only a little string work.

Failures need some care. A test that fails or throws may not have behaved as its onlyLooks mark promises, so TearDown also consults HasFailure() and drops the tree in that case. If create_directories throws halfway through SetUp, the body never runs, onlyLooks is still false, and the partial tree is removed. If mkdtemp fails, the ASSERT_NE inside makeTree only returns from makeTree, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Removal has its own trap. If remove_all threw before root was cleared, the next SetUp would take over a half-deleted tree. removeTree therefore copies the path, clears root first and only then deletes. It returns early when root is empty, which is the normal case at the end of the suite when the last test has already dropped its tree.

When the last test is one that keeps its tree, TearDownTestSuite does the final cleanup. UnknownExecutableFolderFindsNothingWithoutTheEnvironment can be that test, and so can any of the five under a filter or a shuffled order. With repeated runs, the hook fires at the end of each iteration, and the next iteration starts with an empty root. The hook name needs GoogleTest 1.10 or later, and I still have to check that the project's version satisfies this, because an older one would silently skip the hook and leave a directory in /tmp.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What deserves checking is independence from order: the suite should pass shuffled, repeated and one test at a time, and /tmp should hold no kestraneDataFolder directory afterwards. The saving is a modest amount of I/O per run, and I would not claim more than that without measuring.

@@ -16,19 +16,16 @@
 namespace {
 
 // A scratch tree: source/data and build/ of a build tree, prefix/bin and prefix/share/kestrane/data
-// of an installation, and an empty folder.
+// of an installation, and an empty folder. A test that leaves the tree as it found it says so with
+// onlyLooks, and the next test then uses the same tree; any other tree is removed after its test.
 class DataFolderPlacesTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder from mkdtemp, which writes its unique name into pattern in
-    // place. The sourceData and buildFolder members hold the strings that places points into
-    // through c_str.
+    // Makes a tree only when the test before left none. The sourceData and buildFolder members hold
+    // the strings that places points into through c_str.
     void SetUp() override {
-        char pattern[] = "/tmp/kestraneDataFolderXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
-        for (const char* folder :
-             {"source/data", "build", "prefix/bin", "prefix/share/kestrane/data", "elsewhere/data", "empty"})
-            fs::create_directories(root / folder);
+        if (root.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeTree());
+        }
         sourceData = (root / "source/data").string();
         buildFolder = (root / "build").string();
         places.buildFolder = buildFolder.c_str();
@@ -37,7 +34,29 @@
         // prefix/share/kestrane/data. A moved prefix therefore still finds its own data.
         places.installedData = "../share/kestrane/data";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed test may not have kept the promise of onlyLooks, so its tree is not handed on.
+    void TearDown() override {
+        if (!onlyLooks || HasFailure()) removeTree();
+    }
+    // The last test may have left its tree for a next one.
+    static void TearDownTestSuite() { removeTree(); }
+
+    // The tree's folder comes from mkdtemp, which writes its unique name into pattern in place.
+    static void makeTree() {
+        char pattern[] = "/tmp/kestraneDataFolderXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        for (const char* folder :
+             {"source/data", "build", "prefix/bin", "prefix/share/kestrane/data", "elsewhere/data", "empty"})
+            fs::create_directories(root / folder);
+    }
+    // Clears root before deleting: should remove_all throw, the next test still makes a new tree.
+    static void removeTree() {
+        if (root.empty()) return;
+        const fs::path tree = root;
+        root.clear();
+        fs::remove_all(tree);
+    }
 
     // Sets executableFolder for this one call; looked receives the list of places tried, which
     // later tests search for paths and messages.
@@ -46,12 +65,16 @@
         return chooseDataFolder(places, &looked);
     }
 
-    fs::path root;
+    // The current tree, empty when there is none. Static, as each test has its own fixture object.
+    static inline fs::path root;
+    // Set by a test that adds, moves and removes nothing under root.
+    bool onlyLooks = false;
     std::string sourceData, buildFolder, looked;
     DataFolderPlaces places;
 };
 
 TEST_F(DataFolderPlacesTest, BuildFolderExecutableReadsTheSourceTree) {
+    onlyLooks = true;
     EXPECT_EQ(choose(buildFolder + "/"), sourceData);
 }
 
@@ -65,6 +88,7 @@
 }
 
 TEST_F(DataFolderPlacesTest, EnvironmentWinsOverEveryOtherPlace) {
+    onlyLooks = true;
     const std::string elsewhere = (root / "elsewhere/data").string();
     places.fromEnvironment = elsewhere.c_str();
     EXPECT_EQ(choose(buildFolder + "/"), elsewhere);
@@ -73,6 +97,7 @@
 // A set but missing folder yields an empty result. The build tree is not used in its place, and
 // the report names both the path and the variable.
 TEST_F(DataFolderPlacesTest, MissingEnvironmentFolderIsNotReplacedByAnother) {
+    onlyLooks = true;
     const std::string missing = (root / "missing").string();
     places.fromEnvironment = missing.c_str();
     EXPECT_EQ(choose(buildFolder + "/"), "");
@@ -81,6 +106,7 @@
 }
 
 TEST_F(DataFolderPlacesTest, EmptyEnvironmentCountsAsUnset) {
+    onlyLooks = true;
     // An empty string behaves like an unset variable, so the build folder's source tree is chosen.
     places.fromEnvironment = "";
     EXPECT_EQ(choose(buildFolder + "/"), sourceData);
@@ -120,6 +146,7 @@
 }
 
 TEST_F(DataFolderPlacesTest, UnknownExecutableFolderFindsNothingWithoutTheEnvironment) {
+    onlyLooks = true;
     // With no executable folder and no environment folder there is nowhere to look. The report is
     // still filled in.
     places.executableFolder = nullptr;
